When a board is unmounted or replaced while a property SET through its mirrored port node is still being answered, the accepted value can be stored under an empty node path, or under the path and board type of the replacement. Such a setting does not get back to the node that took it. Accepted values should be stored under the node and board that were addressed when the SET began.

At present `setPropertyValue` forwards the SET to the linked node and asks for `getDatabaseNodePath()` and `getBoardType()` only after the board has answered. A board may take seconds to answer, and the mirror's link is not frozen in that time. The node can be detached from its tree, or the mirror can be linked to another node. The row is therefore stored under whatever the link says after the answer, which need not describe the node that accepted the value.

Take a linked node at `/CARD/MNT/MEDIA/VIDEO/I3` that receives its first SET through the mirror. Normally the node path of the row is `/MEDIA/VIDEO/I3`. If the node loses its parents before the answer arrives, its path has no `MNT` element any more. `getDatabaseNodePath()` then falls back to the last path it found, and on a first SET that is an empty string. The row goes into the table with node `""`, where the same property of another node on that port and layer would replace it. If the mirror is linked to `/CARD/MNT/MEDIA/VIDEO/I4` meanwhile, the value accepted by I3 is stored for I4. With the new order, both cases store `/MEDIA/VIDEO/I3`.

The fix is to read the board type and the node path before forwarding, and to use those copies in `setValue`. I include the board type because stored settings are replayed by board type, and a subclass probably derives it from the board that is present. The value itself must still be read after the call, because the buffer then holds the board's echo. A mirror without a port stores nothing, so it forwards directly and skips both lookups. A refused value still returns its code before the database is touched.

Reading early does not help if the node was already detached before the first SET but still accepts values. The fallback exists for this situation, yet it is empty until somebody has asked for the path once. I therefore call `getDatabaseNodePath()` in the constructor that all mirrors go through, so the fallback starts with the path the node had when the mirror was made. A null link or a node outside `MNT` still leaves it empty, and a later lookup replaces it as before. I considered refusing to store under an empty path, but that would turn SETs that succeed today into errors and would still lose the setting. Holding a lock across the SET would close even the short interval between the lookup and the forwarding, but it would block other users of the mirror for as long as the board takes, so I leave that interval as it is.

A test should use a linked node that detaches itself inside its own `setPropertyValue`, and check that the stored row carries the original path. A second case should link the mirror to another node during the call, with a board type that changes at the same moment. A third should detach the node after the mirror is built but before any SET. The tests should also confirm that the echoed value is what gets stored, and that a refused SET writes no row.

@@ -46,7 +46,11 @@
                                    RoomPortsBuilderInterface* builder,
                                    const std::shared_ptr<Bx3Node>& linked)
     : SymlinkNode(name, linked), port_(port), builder_(builder)
-{}
+{
+    // Finds the path once while the node is still mounted, so that there is one to fall back on
+    // when the board is unmounted before the first SET.
+    getDatabaseNodePath();
+}
 
 std::string PortsSymlinkNode::getDatabaseNodePath()
 {
@@ -72,16 +76,24 @@
 
 Bx3ErrorCodes_t PortsSymlinkNode::setPropertyValue(const char* name, char* value, unsigned int len)
 {
-    // The board goes first, so a value it refuses is not stored.
+    // Without a port nothing is stored, so no board type or path is needed.
+    if (port_ == nullptr) {
+        return SymlinkNode::setPropertyValue(name, value, len);
+    }
+    // Both are read before the board is asked: it may take seconds to answer, and by then it can
+    // be unmounted or the link can point to another node. The row belongs to the node addressed
+    // here.
+    const std::string boardType = getBoardType();
+    const std::string node = getDatabaseNodePath();
+    // The board goes before the database, so a value it refuses is not stored.
     const Bx3ErrorCodes_t code = SymlinkNode::setPropertyValue(name, value, len);
-    if (code != BX3_OK || port_ == nullptr) {
+    if (code != BX3_OK) {
         return code;
     }
     // The value buffer now holds what the board echoed: that is what it has.
-    const std::string node = getDatabaseNodePath();
-    if (IoSettingsDatabaseModel::getInstance()->setValue(port_->toPhyIOPort(),
-                                                         getBoardType().c_str(), layerOf(port_),
-                                                         node.c_str(), name, value) != 0) {
+    if (IoSettingsDatabaseModel::getInstance()->setValue(port_->toPhyIOPort(), boardType.c_str(),
+                                                         layerOf(port_), node.c_str(), name,
+                                                         value) != 0) {
         PhysicalCrosspointManager::getInstance()->getSystemLogger()->log(
             Log::Error, kTag, 0, "Failed to save new value of %s into db!", name);
         // The board has already taken the value here; the code reports only that storing it
